PreviousJie and NextJie can both pass over a jie that falls on the very second they are asked about. If its exact moment was rounded down, the first returns the jie a month earlier and the second the jie a month later, so a chart cast for that second shows neither. The two should always be neighbours, with the previous at or before the moment and the next after it, judged on the rounded second. The search for term moments should also need fewer ephemeris evaluations. Published moments should otherwise stay the same, barring exact moments practically on a half second.

PreviousJie takes the Sun's longitude at the given second and floors it to the last multiple of 30° plus 15°. It then solves for the moment of that jie and returns it rounded to a whole second. NextJie does the same with the following boundary. So the choice of jie rests on the unrounded longitude, while the result, and the comparison that follows, use the rounded moment. The two can disagree by up to half a second.

One direction of that disagreement is already handled. If the moment was rounded up, the longitude at the rounded second is already past the boundary, so the floor picks that jie, and the check `m.utc > utc` leaves it in place. The other direction is not handled in PreviousJie. When the moment was rounded down, the longitude at the rounded second is still a hair short of the boundary, so the floor picks the jie before it, and nothing looks forward again.

Take 立春 at 315°, with an exact moment 0.3 seconds after a whole second T. The Sun moves a little over 0.00001° per second, so at T its longitude is about 314.9999965°. `(lon - 15.0) / 30.0` is then just below 10, the floor gives 9, and PreviousJie(T) solves for 285°, which is 小寒. That moment lies a month before T, so the check passes and 小寒 is returned, although the rounded moment of 立春 is exactly T.

NextJie(T) starts from the same floor and solves for 315°. It gets T, finds `m.utc <= utc`, and moves on to 345°, which is 惊蛰. Each answer looks plausible on its own, but 立春 has vanished between them. The chart code fills its previousJie and nextJie from the same moment, so it would show a pair of jie two months apart. The header promises the last jie at or before a moment, and PreviousJie breaks that promise here.

I could patch PreviousJie with a second check that tries the jie after the floor. That means solving for a far boundary on every ordinary call, or adding a tolerance in degrees to decide when the extra look is needed. A tolerance is one more number to justify, and it would still leave two functions that reach their boundary by separate corrections. I would rather remove the dependence on the floor altogether.

The jie nearest in longitude is a better starting point. Jie are 30° apart, so the nearest one is at most 15° away, and it is always either the last one at or before the moment or the first one after it. Its rounded moment settles which. PreviousJie returns it if `nearest.utc <= utc` and otherwise takes the one a month earlier. NextJie returns it if `nearest.utc > utc` and otherwise takes the one a month later. The two conditions are exact opposites and start from the same `nearestJie(utc)`, so the results are neighbours by construction.

In the example, the quotient just below 10 now goes through `std::lround` and becomes 10. The index is 6 + 20 = 26, whose longitude by SolarTermLongitude is 315° and which wraps to 2, 立春. Its rounded moment is T, so PreviousJie(T) returns 立春 at T, and NextJie(T) steps one month on to index 4, 惊蛰. One second earlier, at T - 1, the nearest jie is still 立春, but now it lies after the moment. PreviousJie therefore gives 小寒 and NextJie gives 立春.

The price is that whenever the nearest jie is on the wrong side, a second solve is needed, where today a single solve nearly always suffices. This makes the cost of a solve matter, because each round evaluates the Earth's ephemeris, the ecliptic rotation and the nutation. solveLongitude converts the remaining degrees into seconds with `kDegreesPerSecond`, the mean rate over the year. The true rate differs from the mean by up to about 3.4 percent, so each round can leave about a thirtieth of the error. jieAtLongitude also evaluates the longitude at `near` a second time, although the caller has usually just done so at the same moment.

The true rate is practically free. eraEpv00 already returns the Earth's heliocentric velocity next to its position, and the present code ignores it. Rotated into the ecliptic, the two give the angular rate as the cross product in the plane divided by the squared distance in the plane. Dividing by that rate turns the iteration into Newton's method. From ten days off, the first step leaves less than about an hour, the next one a fraction of a second, and the one after that falls under the 0.05 second limit.

The rate does not have to be exact. It omits the slow drift of the equinox, the change in aberration and the change in nutation, which are tiny beside roughly one degree a day. They only slow the last steps slightly, because the longitude being matched is still the full apparent one. The value that solveLongitude converges to is therefore the same as before. The stopping rule and the limit of eight rounds also stay.

The final error does shrink. Today a last step just under 0.05 seconds can leave almost two milliseconds, while with the true rate it leaves microseconds. A published moment can therefore change by one second only if the exact moment lies within about two milliseconds of a half second. I accept that, because it also makes moments reached from different guesses agree more closely, and the comparison at the exact second depends on that agreement.

To carry the velocity, the function that yields the apparent direction has to return more than one vector. I make it return a small struct with the position, the velocity and the apparent direction, and longitudeAt returns the degrees together with the rate. EquationOfTimeSeconds also uses the apparent direction, so it has to read it from the struct, but its arithmetic is unchanged. ApparentSolarLongitude takes only the degrees. No public signature changes. `kDegreesPerSecond` loses its last use, and the mean month takes its place as the guess for a neighbouring jie.

The wrap around 0° needs a look. A longitude of 5° gives a quotient of about -0.33, which rounds to 0 and so to index 6 at 15°. At 0° exactly the quotient is -0.5, which rounds away from zero to -1 and gives index 4 at 345°, also 15° away and equally valid. The index computed there never drops below 4, and the step to a neighbour adds a full `kSolarTerms` before wrapping, so going back from 小寒 gives 22 rather than -2. From one jie to the next the mean month is off by about a day at most, which is well within reach of the solver.

A test should take the even entries of SolarTermsOfYear for several years. For each moment it should expect PreviousJie at that second to return the same index and moment, and NextJie one second earlier to return it too. It should also check that PreviousJie one second earlier gives the jie before, and that NextJie at the second gives the jie after. Over enough years some moments are bound to be rounded down, which is the case that fails today. Existing checks on term times to the minute and on the equation of time should hold unchanged.

@@ -17,7 +17,8 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kTropicalYearDays = 365.2422;
-constexpr double kDegreesPerSecond = 360.0 / (kTropicalYearDays * ERFA_DAYSEC);
+// From one jie to the next, on average over the year.
+constexpr double kMeanMonthSeconds = kTropicalYearDays / 12.0 * ERFA_DAYSEC;
 
 // A moment as the two-part Julian dates ERFA takes: UT and TT.
 struct JulianParts {
@@ -32,33 +33,54 @@
   return {kUnixEpochJd + days, rest / ERFA_DAYSEC, kUnixEpochJd + days, (rest + dt) / ERFA_DAYSEC};
 }
 
-// The Sun as seen from the Earth's centre: the geometric direction from the
-// Earth's heliocentric position, displaced by the annual aberration of the
-// Earth's barycentric velocity, in the ICRS frame (unit vector).
-void apparentSunDirection(const JulianParts& j, double out[3]) {
+// The Sun from the Earth's centre, in the ICRS frame: its geometric position
+// and velocity (au, au per day), and the unit vector along which it is seen.
+struct SunState {
+  double position[3], velocity[3], apparent[3];
+};
+
+// Position and velocity are the Earth's heliocentric ones reversed; the annual
+// aberration of the Earth's barycentric velocity displaces the geometric
+// direction into the apparent one.
+SunState sunAt(const JulianParts& j) {
   double pvh[2][3], pvb[2][3];
   eraEpv00(j.tt1, j.tt2, pvh, pvb);
-  double geometric[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+  SunState sun{};
+  double v[3];
+  for (int k = 0; k < 3; ++k) {
+    sun.position[k] = -pvh[0][k];
+    sun.velocity[k] = -pvh[1][k];
+    v[k] = pvb[1][k] / ERFA_DC;  // in units of c
+  }
   double distance = 0, unit[3];
-  eraPn(geometric, &distance, unit);
-  double v[3];
-  for (int k = 0; k < 3; ++k) v[k] = pvb[1][k] / ERFA_DC;  // in units of c
+  eraPn(sun.position, &distance, unit);
   const double bm1 = std::sqrt(1.0 - eraPdp(v, v));
-  eraAb(unit, v, distance, bm1, out);
-}
-
-double longitudeAt(double unixSeconds) {
+  eraAb(unit, v, distance, bm1, sun.apparent);
+  return sun;
+}
+
+// The apparent longitude in degrees [0, 360), and its rate in degrees per
+// second. The rate is that of the geometric motion: precession, nutation and
+// the change of aberration are left out, being far too slow to matter to the
+// search that uses it.
+struct SunLongitude {
+  double degrees, rate;
+};
+
+SunLongitude longitudeAt(double unixSeconds) {
   const JulianParts j = julianOf(unixSeconds);
-  double sun[3];
-  apparentSunDirection(j, sun);
+  SunState sun = sunAt(j);
   // Into the mean ecliptic and equinox of date, then nutation in longitude
   // carries it to the true equinox.
-  double rm[3][3], ecliptic[3];
+  double rm[3][3], ecliptic[3], p[3], v[3];
   eraEcm06(j.tt1, j.tt2, rm);
-  eraRxp(rm, sun, ecliptic);
+  eraRxp(rm, sun.apparent, ecliptic);
+  eraRxp(rm, sun.position, p);
+  eraRxp(rm, sun.velocity, v);
   double dpsi = 0, deps = 0;
   eraNut00b(j.tt1, j.tt2, &dpsi, &deps);
-  return eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi) * ERFA_DR2D;
+  const double radiansPerDay = (p[0] * v[1] - p[1] * v[0]) / (p[0] * p[0] + p[1] * p[1]);
+  return {eraAnp(std::atan2(ecliptic[1], ecliptic[0]) + dpsi) * ERFA_DR2D, radiansPerDay * ERFA_DR2D / ERFA_DAYSEC};
 }
 
 // The difference target - current folded into (-180, 180] degrees.
@@ -69,10 +91,17 @@
   return d;
 }
 
+// The time the Sun needs to reach a longitude if it keeps its present rate;
+// negative if the nearer way is back.
+double secondsToGo(double degrees, const SunLongitude& sun) {
+  return degreesToGo(degrees, sun.degrees) / sun.rate;
+}
+
+// Newton's method on the apparent longitude.
 double solveLongitude(double degrees, double guess) {
   double t = guess;
   for (int k = 0; k < 8; ++k) {
-    const double step = degreesToGo(degrees, longitudeAt(t)) / kDegreesPerSecond;
+    const double step = secondsToGo(degrees, longitudeAt(t));
     t += step;
     if (std::fabs(step) < 0.05) break;
   }
@@ -87,12 +116,24 @@
   return static_cast<double>(t.time_since_epoch().count());
 }
 
-// Jie lie at 15° past each multiple of 30° (立春 315°, 惊蛰 345°, 清明 15°...).
-JieMoment jieAtLongitude(double degrees, UtcSeconds near) {
-  const double lon = std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
-  const double guess = unixOf(near) + degreesToGo(lon, longitudeAt(unixOf(near))) / kDegreesPerSecond;
-  const int index = static_cast<int>(std::lround(std::fmod(lon - 285.0 + 720.0, 360.0) / 15.0)) % kSolarTerms;
-  return {index, toSeconds(solveLongitude(lon, guess))};
+// The jie of a term index, which may run on past the end of the year.
+JieMoment jieOfIndex(int index, double guess) {
+  return {index % kSolarTerms, toSeconds(solveLongitude(SolarTermLongitude(index), guess))};
+}
+
+// The jie nearest to a moment in longitude. Jie lie at 15° past each multiple
+// of 30° (立春 315°, 惊蛰 345°, 清明 15°...), so it is at most 15° away, and is
+// either the last one at or before the moment or the first one after it.
+JieMoment nearestJie(UtcSeconds utc) {
+  const SunLongitude sun = longitudeAt(unixOf(utc));
+  // Counted from 清明, index 6; every second term is a jie.
+  const int index = 6 + 2 * static_cast<int>(std::lround((sun.degrees - 15.0) / 30.0));
+  return jieOfIndex(index, unixOf(utc) + secondsToGo(SolarTermLongitude(index), sun));
+}
+
+// The jie one month after another (direction 1) or before it (direction -1).
+JieMoment neighbourJie(const JieMoment& jie, int direction) {
+  return jieOfIndex(jie.index + 2 * direction + kSolarTerms, unixOf(jie.utc) + direction * kMeanMonthSeconds);
 }
 
 }  // namespace
@@ -106,7 +147,7 @@
 }
 
 double ApparentSolarLongitude(UtcSeconds utc) {
-  return longitudeAt(unixOf(utc));
+  return longitudeAt(unixOf(utc)).degrees;
 }
 
 UtcSeconds SolarLongitudeMoment(double degrees, UtcSeconds guess) {
@@ -124,30 +165,26 @@
   return terms;
 }
 
+// Both sides are decided on the moment as rounded to the second, never on the
+// longitude: at the very second of a jie the Sun may still be a hair short of
+// it. The two conditions are opposites, so the results are always neighbours.
 JieMoment PreviousJie(UtcSeconds utc) {
-  const double lon = ApparentSolarLongitude(utc);
-  double jie = 15.0 + 30.0 * std::floor((lon - 15.0) / 30.0);
-  JieMoment m = jieAtLongitude(jie, utc);
-  // Rounding to the second can put the solved moment a second past the birth.
-  if (m.utc > utc) m = jieAtLongitude(jie - 30.0, utc - std::chrono::days{20});
-  return m;
+  const JieMoment nearest = nearestJie(utc);
+  return nearest.utc <= utc ? nearest : neighbourJie(nearest, -1);
 }
 
 JieMoment NextJie(UtcSeconds utc) {
-  const double lon = ApparentSolarLongitude(utc);
-  double jie = 15.0 + 30.0 * std::floor((lon - 15.0) / 30.0) + 30.0;
-  JieMoment m = jieAtLongitude(jie, utc);
-  if (m.utc <= utc) m = jieAtLongitude(jie + 30.0, utc + std::chrono::days{20});
-  return m;
+  const JieMoment nearest = nearestJie(utc);
+  return nearest.utc > utc ? nearest : neighbourJie(nearest, 1);
 }
 
 double EquationOfTimeSeconds(UtcSeconds utc) {
   const double t = unixOf(utc);
   const JulianParts j = julianOf(t);
-  double sun[3], npb[3][3], equatorial[3];
-  apparentSunDirection(j, sun);
+  SunState sun = sunAt(j);
+  double npb[3][3], equatorial[3];
   eraPnm06a(j.tt1, j.tt2, npb);
-  eraRxp(npb, sun, equatorial);
+  eraRxp(npb, sun.apparent, equatorial);
   const double rightAscension = std::atan2(equatorial[1], equatorial[0]);
   const double gast = eraGst06a(j.ut1, j.ut2, j.tt1, j.tt2);
   // Greenwich apparent solar time is the Sun's hour angle plus 12 h; mean
